When the fuzz targets' scratch files go wrong, the support code says too little or nothing. A failed write names the path but not the cause. A failed scratch folder prints only "mkdtemp" and the cause, and an unusable temporary directory escapes as an exception. A stale nested part that cannot be removed, a failed redirect of the engine's log and a failed cleanup at exit all pass in silence. Each of these failures should name the operation, the path or place concerned and the system's reason on stderr. A part that cannot be removed should also stop the run, because the next document could load it.

The failure that matters most is the quiet one in writeNestedParts. When an input has fewer parts than the loop expects, the code calls std::remove on the missing part's file and ignores the result. If that removal fails, the file from an earlier input stays in the scratch folder, and a document in the current input can still name it and load it. The behaviour then depends on the order of inputs, and a crash found that way does not reproduce from its own bytes.

The other failures are reported badly or not at all. In writeScratch, one condition covers fopen, fwrite and fclose, and all three end in "cannot write" plus the path. Someone reading that cannot tell a full disk from a permission problem, although errno holds the answer at that moment. In setUp, perror does give the reason for a failed mkdtemp, but it does not say which folder was tried. The call to temp_directory_path uses the throwing overload, so a bad temporary directory leaves setUp as an exception instead of taking the print-and-abort route of the line below it.

Not every failure deserves the same response, so I separate two cases. If the scratch folder cannot be made, a file cannot be written or a stale part cannot be removed, later inputs may not do what their bytes say, and the process has to abort. If the engine's log stays on the terminal, or the folder is left behind at exit, no input is affected, so a line on stderr is enough. Two small helpers in the anonymous namespace express this: report prints, and fail prints through report and then aborts.

Both helpers take const char* and an int, not std::string. Building a std::string argument can allocate, and the order in which arguments are evaluated is unspecified, so errno might be read after an allocation has touched it. With path.c_str() and errno as the arguments, nothing that allocates runs between the failed call and the read of errno. The error_code cases pass ec.value(), which on the POSIX platforms this file targets should be an errno number, so strerror suits both.

For the stale part, ENOENT must remain acceptable. It is the normal outcome when no earlier input wrote that part, for instance on the first input of a run. Only another errno is a failure. Take the input "a\n----\nb", where nest1.json receives "b" and the parts nest2.json and nest3.json are missing. If nest2.json exists and its removal is refused with EACCES, the present code carries on and leaves the old file readable. With the check, the process prints "cannot remove", the path of nest2.json and "Permission denied", and then aborts. If nest2.json never existed, both versions continue to the next part.

In writeScratch I split the condition into its three steps, so the message also says which one failed. Suppose the disk is full and a few bytes are written to input.json. The bytes probably sit in the stdio buffer, fwrite succeeds and fclose fails. Today that prints "cannot write" and the path. Afterwards it prints "cannot close", the path and "No space left on device". A folder that has vanished gives "cannot open", the path and "No such file or directory". Anyone who searches stderr for "cannot write" should know that it now stands for the fwrite step alone. The abort itself stays, and it is what fuzz_actions and the other callers rely on, since the returned path does not tell them whether the write succeeded.

For the scratch folder I switch to the error_code overload of temp_directory_path and keep the result in a variable. The mkdtemp message then names that parent folder and not the pattern, because mkdtemp may already have overwritten the X's when it fails. If the temporary directory is /srv/ro and it is not writable, today's line is "mkdtemp: Permission denied". The new line is "cannot make a scratch folder in /srv/ro: Permission denied". The pattern is still joined with the path operator, so the folder's name is formed as before.

The redirect to /dev/null can fail in open or in dup2, and one check covers both. Short-circuit evaluation means that errno belongs to whichever call failed, and the descriptor is closed afterwards only if it was opened. I considered aborting here too, but a noisy terminal does not invalidate a run. The message goes to stderr, which the redirect does not touch.

In removeScratch the error code is already collected and then dropped, so reporting it takes only one more line. It must not abort, because it runs as an exit handler after the useful work is done. The existing comment about abort skipping atexit handlers remains true, and a run that ends through fail leaves its folder on disk as other aborts do.

A test should pin down the two sides of the removal check: a missing part is accepted, and a part that exists but cannot be removed ends the process with its path on stderr. Putting a non-empty directory in place of nest2.json is a simple way to provoke the second case without depending on permissions. A second test can delete the scratch folder, call writeScratch and expect an abort with "cannot open" and the system's reason.

@@ -10,8 +10,10 @@
 #include "engine/base/Ref.h"
 #include "engine/files/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -21,31 +23,47 @@
 namespace {
 std::string g_scratch;
 
+// Prints "<action> <subject>: <reason>". Both texts are plain pointers, so that a caller can pass
+// errno beside them without an allocation that might change it first.
+void report(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", action, subject, std::strerror(error));
+}
+
+// For failures after which an input might no longer do what its bytes say.
+[[noreturn]] void fail(const char* action, const char* subject, int error) {
+    report(action, subject, error);
+    std::abort();
+}
+
 // Runs at normal exit only; abort skips atexit handlers, so the folder then stays on disk.
 void removeScratch() {
+    if (g_scratch.empty()) return;
     std::error_code ec;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+    std::filesystem::remove_all(g_scratch, ec);
+    if (ec) report("cannot remove", g_scratch.c_str(), ec.value());
 }
 } // namespace
 
 void setUp() {
     if (!g_scratch.empty()) return;
-    // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hostfuzz-XXXXXX").string();
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("cannot find", "a temporary folder (check TMPDIR)", ec.value());
+    // mkdtemp overwrites the X's in place, so the pattern must be a writable string. It may have
+    // done so before it fails, which is why the message names the parent folder.
+    std::string pattern = (base / "hostfuzz-XXXXXX").string();
+    if (!mkdtemp(&pattern[0])) fail("cannot make a scratch folder in", base.c_str(), errno);
     g_scratch = pattern;
     std::atexit(removeScratch);
     cc::FileUtils::getInstance()->addSearchPath(g_scratch + "/", true);
     if (!std::getenv("FUZZ_SHOW_LOG")) {
         std::fflush(stdout);
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
+        // A log left on the terminal changes no input's outcome, so the run goes on.
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            report("cannot send the engine's log to", "/dev/null", errno);
         }
+        if (null >= 0) close(null);
     }
 }
 
@@ -54,11 +72,10 @@
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = g_scratch + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot open", path.c_str(), errno);
+    if (size && std::fwrite(data, 1, size, f) != size) fail("cannot write", path.c_str(), errno);
     // fclose is checked too, because buffered bytes may fail to reach the disk only then.
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (std::fclose(f) != 0) fail("cannot close", path.c_str(), errno);
     cc::FileUtils::getInstance()->purgeCachedEntries();
     return path;
 }
@@ -73,7 +90,12 @@
         const size_t end = part + 1 < kNestedParts ? input.find(separator, at) : std::string::npos;
         const std::string name = "nest" + std::to_string(part) + ".json";
         if (at == std::string::npos) {
-            std::remove((g_scratch + "/" + name).c_str());
+            // A part left by an earlier input could be loaded by this one, so only a file that
+            // was not there to begin with may fail to be removed.
+            const std::string stale = g_scratch + "/" + name;
+            if (std::remove(stale.c_str()) != 0 && errno != ENOENT) {
+                fail("cannot remove", stale.c_str(), errno);
+            }
             continue;
         }
         const std::string bytes = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
